The caret tests look at the drawn bar through a handful of single pixels. Once the caret has moved, the old place is not looked at again, the off phase is judged by one pixel, and the bar is tried over white and black only. A bar that is too large in one corner, or one left behind after a move, would pass. The tests should compare the control's full picture while the caret is shown, hidden, moved, replaced, destroyed and blinking, and should cover coloured ground. Existing checks stay, and the caret itself does not change.

The caret is an overlay: it inverts the pixels beneath it and must leave everything else in the control alone. That second half of the promise is the one the tests hardly hold. The present checks pick single pixels out of a grabbed picture, so they prove that the bar is there, but not that it is the only thing that differs.

In the inversion test the surroundings are probed at four points: (4,3), (7,3), (5,2) and (5,13) in client coordinates. They all lie next to the top left corner, the right end of the top row, or just below the first column. For a bar at (5,3) of 2 by 10 pixels, a stray black pixel at (7,12) is adjacent to the bar's last row, yet no probe reads it. The test passes with that fault.

The blink test is weaker still. The caret starts at (0,0), goes into its off phase, and only pixel (0,0) is read to conclude that the off phase draws nothing. Then the caret moves to (10,4), and only pixel (10,4) is read. If the widget kept drawing the bar at (0,0) as well, both reads would still give the expected colours. The move is exactly the moment when such a fault would show.

What I want is one comparison that answers the full question. Given a picture of the control without the caret and the rectangle of the bar in client coordinates, every pixel inside the rectangle must be the inverse of the bare picture, and every pixel outside must equal it. An empty rectangle then means that no bar may be seen at all. I call it BarOver, and it sits beside Shot in the fixture.

I compare with a bare picture rather than with a fixed colour. A fixed white ground would be enough for the plain control, but the framed one has a sunken frame whose colours the test has no reason to know. With a bare picture the frame is included for free: the loop runs over the widget's picture, and frame pixels fall outside the bar and must not change. It also lets the same helper work over any ground that a test paints.

Two pictures that are both wrong in the same way would agree with each other, so a purely relative comparison has a blind spot. For that reason the absolute checks stay as they are: white around the bar, white where the bar lies over black, black again after hiding. The new comparison is added next to them. Absolute checks pin the colours, and the relative one pins the extent.

Inverting is expressed as an exclusive or with 0x00FFFFFF, which flips the three colour channels and keeps the alpha byte. White gives black and black gives white, as the tests already expect. These two colours cannot tell a true inversion from a rule that picks black or white by brightness, though. So I paint a red band over a blue one, with the edge at y = 8, and let the bar cross it. Pixel (5,7) must become qRgb(0, 255, 255) and pixel (5,8) must become qRgb(255, 255, 0).

Painted ground needs care with the existing Shot, because it calls Repaint first, and a paint cycle erases what was drawn on the canvas outside it. The inversion test already avoids this by grabbing the widget directly. I give that direct grab a name, Grab, let Shot use it, and build BarOver on it. The comparison therefore never wipes the bands it is meant to look at.

The frame offset of two pixels is needed by both the helper and the inversion test, so it moves into a small function, OriginOf. I could ask ControlInternals::ClientOrigin instead, but then the expected position would come from the same layer that the caret probably relies on when it draws. A literal 2 in the test keeps the expectation independent.

Moving and replacing get a test of their own. The caret visits (5,3), (6,3), (5,8) and (40,20). The first steps overlap the previous bar, which is where a bar inverted twice would cancel itself out. Next a smaller caret replaces the shown one in the same control: it has to start hidden, so no bar is seen until ShowCaret, and then it is 1 by 4 at (0,0). Finally the framed control takes the caret over, and the plain one must look bare from then on.

Hiding is counted, and so far the count is compared mostly as a number in CaretState. I add a test that follows the picture: two hides, a move to (20,15) while hidden, one show that must change nothing, and a second show that must put the bar at the new place and leave (0,0) clean. I check the count and the position along the way, but I do not assert BlinkOn between the move and the last show, since the picture already says what matters there.

To see the difference, take a caret that keeps its old bar after moving from (0,0) to (10,4) in the blink test. The present line reads qRgb(0, 0, 0) at (10,4) and is satisfied. BarOver with the rectangle (10,4) to (12,14) starts at the top left, finds black at (0,0) where the bare picture is white, and fails with "changed at 0,0". For the stray pixel at (7,12) the message is "changed at 7,12". The coordinates are client coordinates, so a damaged frame pixel on the left or top shows up with a negative number.

There is a limit that I accept. Grabbing makes the widget draw itself anew, so these tests check what the widget draws, not whether a move asks the screen to refresh the old place. Timing is no new risk either: blinking is probably driven by a timer that needs the event loop, and the comparisons do not process events between the state change and the grab. That is why I add no sleeps and no tighter blink timing.

The blink test also gains an ending. After the hidden caret has stayed off for two blink times, the picture must be bare, and a ShowCaret must bring the bar back at (10,4) at once with BlinkOn true. Caret.h promises that showing starts a new period with the caret on, so this follows from the contract. No program code changes, and a failure in any of these checks would mean that the caret breaks its own description.

@@ -46,10 +46,37 @@
     TObject::Free(form);
   }
 
-  // The control as the screen shows it, caret included.
+  // For BarOver: the caret is not to be seen.
+  static constexpr TRect kNoBar{};
+
+  // The control as the screen shows it, caret included; what was drawn on
+  // its canvas since the last paint cycle stays.
+  static QImage Grab(TControl* c) { return WidgetOf(c)->grab().toImage(); }
+
+  // The same after a fresh paint cycle.
   static QImage Shot(TControl* c) {
     c->Repaint();
-    return WidgetOf(c)->grab().toImage();
+    return Grab(c);
+  }
+
+  // Where the client area starts inside the widget, across and down.
+  int OriginOf(const TControl* c) const { return c == framed ? 2 : 0; }  // the sunken frame
+
+  // Whether the control looks like `bare` with the pixels of `bar` (client
+  // coordinates) inverted and every other pixel, the frame's too, unchanged.
+  testing::AssertionResult BarOver(TControl* c, const QImage& bare, const TRect& bar) const {
+    const QImage now = Grab(c);
+    if (now.size() != bare.size()) return testing::AssertionFailure() << "the picture changed its size";
+    const int origin = OriginOf(c);
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x) {
+        const bool inside = PtInRect(bar, Point(x - origin, y - origin));
+        const QRgb expected = inside ? bare.pixel(x, y) ^ 0x00FFFFFFu : bare.pixel(x, y);
+        if (now.pixel(x, y) != expected)
+          return testing::AssertionFailure()
+                 << (inside ? "not inverted" : "changed") << " at " << x - origin << "," << y - origin;
+      }
+    return testing::AssertionSuccess();
   }
 
   TForm* form;
@@ -118,7 +145,8 @@
 TEST_F(CaretTest, TheBarInvertsThePixelsAtItsClientPosition) {
   for (TWhiteControl* control : {plain, framed}) {
     SCOPED_TRACE(control == plain ? "plain" : "framed");
-    const int origin = control == framed ? 2 : 0;  // the sunken frame
+    const int origin = OriginOf(control);
+    const TRect bar = Bounds(5, 3, 2, 10);
     ASSERT_TRUE(CreateCaret(control, 2, 10));
     SetCaretPos(5, 3);
 
@@ -134,6 +162,7 @@
     EXPECT_EQ(shown.pixel(origin + 7, origin + 3), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(origin + 5, origin + 2), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(origin + 5, origin + 13), qRgb(255, 255, 255));
+    EXPECT_TRUE(BarOver(control, hidden, bar));
 
     // Over dark pixels the bar is light: it inverts.
     control->Canvas()->Brush()->SetColor(clBlack);
@@ -143,20 +172,85 @@
     EXPECT_EQ(inverted.pixel(origin + 4, origin + 3), qRgb(0, 0, 0));
 
     HideCaret(control);
-    EXPECT_EQ(WidgetOf(control)->grab().toImage().pixel(origin + 5, origin + 3), qRgb(0, 0, 0));
-    DestroyCaret();
-  }
+    EXPECT_EQ(Grab(control).pixel(origin + 5, origin + 3), qRgb(0, 0, 0));
+
+    // Each colour channel is inverted, whatever lies under the bar.
+    control->Canvas()->Brush()->SetColor(clRed);
+    control->Canvas()->FillRect(Rect(0, 0, 20, 8));
+    control->Canvas()->Brush()->SetColor(clBlue);
+    control->Canvas()->FillRect(Rect(0, 8, 20, 20));
+    const QImage bands = Grab(control);
+    EXPECT_TRUE(ShowCaret(control));
+    const QImage crossed = Grab(control);
+    EXPECT_EQ(crossed.pixel(origin + 5, origin + 7), qRgb(0, 255, 255)) << "over red";
+    EXPECT_EQ(crossed.pixel(origin + 5, origin + 8), qRgb(255, 255, 0)) << "over blue";
+    EXPECT_TRUE(BarOver(control, bands, bar));
+
+    EXPECT_TRUE(DestroyCaret());
+    EXPECT_TRUE(BarOver(control, bands, kNoBar)) << "the bar goes with the caret";
+  }
+}
+
+TEST_F(CaretTest, MovingOrReplacingTheCaretLeavesNoBarBehind) {
+  const QImage barePlain = Shot(plain);
+  const QImage bareFramed = Shot(framed);
+  ASSERT_TRUE(CreateCaret(plain, 2, 10));
+  ShowCaret(plain);
+  // The first steps overlap the bar's previous place.
+  for (TPoint p : {Point(5, 3), Point(6, 3), Point(5, 8), Point(40, 20)}) {
+    ASSERT_TRUE(SetCaretPos(p.x, p.y));
+    EXPECT_TRUE(BarOver(plain, barePlain, Bounds(p.x, p.y, 2, 10))) << "moved to " << p.x << "," << p.y;
+  }
+
+  // A new caret in the same control: the shown bar goes, the new one waits.
+  ASSERT_TRUE(CreateCaret(plain, 1, 4));
+  EXPECT_EQ(CaretState().HideCount, 1);
+  EXPECT_TRUE(BarOver(plain, barePlain, kNoBar));
+  ShowCaret(plain);
+  EXPECT_TRUE(BarOver(plain, barePlain, Bounds(0, 0, 1, 4)));
+
+  // Another control takes the caret: its old owner shows none any more.
+  ASSERT_TRUE(CreateCaret(framed, 3, 7));
+  EXPECT_TRUE(BarOver(plain, barePlain, kNoBar));
+  EXPECT_TRUE(BarOver(framed, bareFramed, kNoBar));
+  ShowCaret(framed);
+  EXPECT_TRUE(BarOver(plain, barePlain, kNoBar));
+  EXPECT_TRUE(BarOver(framed, bareFramed, Bounds(0, 0, 3, 7)));
+}
+
+TEST_F(CaretTest, AHiddenCaretMovesUnseenAndAppearsAtItsNewPlace) {
+  const QImage bare = Shot(plain);
+  ASSERT_TRUE(CreateCaret(plain, 2, 10));
+  ShowCaret(plain);
+  EXPECT_TRUE(BarOver(plain, bare, Bounds(0, 0, 2, 10)));
+
+  HideCaret(plain);
+  HideCaret(plain);
+  EXPECT_TRUE(SetCaretPos(20, 15));
+  TPoint p;
+  ASSERT_TRUE(GetCaretPos(&p));
+  EXPECT_EQ(p, Point(20, 15));
+  EXPECT_EQ(CaretState().HideCount, 2) << "moving is not showing";
+  EXPECT_TRUE(BarOver(plain, bare, kNoBar));
+
+  ShowCaret(plain);
+  EXPECT_TRUE(BarOver(plain, bare, kNoBar)) << "one hide is still open";
+  ShowCaret(plain);
+  EXPECT_TRUE(BarOver(plain, bare, Bounds(20, 15, 2, 10)));
 }
 
 TEST_F(CaretTest, AShownCaretBlinksAndMovingItShowsItAtOnce) {
+  const QImage bare = Shot(plain);
   ASSERT_TRUE(CreateCaret(plain, 2, 10));
   ShowCaret(plain);
   ASSERT_TRUE(CaretState().BlinkOn);
   ASSERT_TRUE(WaitFor([] { return !CaretState().BlinkOn; }));
   EXPECT_EQ(Shot(plain).pixel(0, 0), qRgb(255, 255, 255)) << "off phase draws nothing";
+  EXPECT_TRUE(BarOver(plain, bare, kNoBar));
   SetCaretPos(10, 4);
   EXPECT_TRUE(CaretState().BlinkOn);
   EXPECT_EQ(Shot(plain).pixel(10, 4), qRgb(0, 0, 0));
+  EXPECT_TRUE(BarOver(plain, bare, Bounds(10, 4, 2, 10)));
   ASSERT_TRUE(WaitFor([] { return !CaretState().BlinkOn; }));
   ASSERT_TRUE(WaitFor([] { return CaretState().BlinkOn; }));
 
@@ -165,6 +259,12 @@
   QApplication::processEvents();
   EXPECT_FALSE(CaretState().BlinkOn);
   EXPECT_FALSE(WaitFor([] { return CaretState().BlinkOn; }, 2 * static_cast<int>(GetCaretBlinkTime())));
+  EXPECT_TRUE(BarOver(plain, bare, kNoBar));
+
+  // Shown again, it starts with the bar on, where it was.
+  EXPECT_TRUE(ShowCaret(plain));
+  EXPECT_TRUE(CaretState().BlinkOn);
+  EXPECT_TRUE(BarOver(plain, bare, Bounds(10, 4, 2, 10)));
 }
 
 }  // namespace
